The texture and character dumps list only the first entries of a large page's tables, so nothing shows how much texture space the whole page takes, which bitmap is the biggest, or what kinds of characters it has. Let the texture dump also report these totals over all bitmaps, and the character dump a count per character type, keeping the entry lines as they are.

Both dumps stop their loops at `kDumpLimit`. `PrintAllTexture` logs `bitmap_count` and then one line per bitmap, with its sizes and texture id, while `i < kDumpLimit`. The character part of `PrintAllCharcter` does the same with `n < kDumpLimit`. The limit keeps the log short, but it also means that only the bare count covers the whole table. On a page with many bitmaps, the one that fills the driver's memory may lie past the limit, and the dump says nothing about it.

Raising the limit would only move that problem and flood the host's log. I prefer to keep the limit for the entry lines and let the loops run over the whole table, gathering a few totals. For textures these are how many are made, their texels together and the index of the largest. I report texels and not bytes, because these fields give the texture's width and height but not its format, and an alpha-only texture probably takes less per texel than a colour one. For characters I count by `get_ch_type()`, which is already printed on each entry line. An integer key is also cheaper than the tag name, which matters a little because `PrintAllCharcter` is called from the code that opens a page.

Take a page of 30 bitmaps where indices 0 to 24 have 64 by 64 textures, index 25 has a 1024 by 1024 texture and the last four have texture id 0, and suppose the limit falls before index 25. Today the dump gives the count 30 and the first entries, and the big texture never appears. With the totals it ends with 26 textures made of 30, 1150976 texels, and the largest at index 25 with 1048576 texels. Likewise, 25 characters of which 20 have type 2 and 5 have type 39 give two closing lines, one per type, whichever entries were listed.

A bitmap whose texture id is 0 has no texture in GL, so I leave it out of the totals, even if its size fields are already set. Null entries are skipped, as they are now, but they still use up their index, so the same entries are listed as before. The product of width and height is computed in `int64_t`, so that the sum over a big page cannot overflow an `int`. When no texture with a size exists, the line for the largest is left out, because there is no index to give.

The existing lines keep their text and order, and the new ones follow the entries of their own table, so a reader of the log finds the old content where it was. A test should use a table longer than the limit with its largest texture past it, and check the totals as well as the unchanged number of entry lines. It should also cover a page with no textures made, and a character table that mixes types on both sides of the limit.

@@ -202,12 +202,33 @@
         return;
     const int count = m_def->get_bitmap_count();
     Log(false, "\t  bitmap_count = (%d)", count);
-    for (int i = 0; i < count && i < kDumpLimit; ++i) {
-        if (const bitmap_info* b = m_def->get_bitmap_info(i)) {
+    // The totals cover every bitmap, listed or not.
+    int made = 0;
+    int largest = -1;
+    int64_t texels = 0;
+    int64_t largestTexels = 0;
+    for (int i = 0; i < count; ++i) {
+        const bitmap_info* b = m_def->get_bitmap_info(i);
+        if (b == nullptr)
+            continue;
+        if (i < kDumpLimit) {
             Log(false, "\t\t  (%d).bitmap_info orgSize[%d, %d] size[%d, %d] texture_id(%d)", i, b->m_width,
                 b->m_height, b->m_texture_width, b->m_texture_height, static_cast<int>(b->m_texture_id));
         }
-    }
+        // Without a texture it takes no room in the driver.
+        if (b->m_texture_id == 0)
+            continue;
+        const int64_t size = static_cast<int64_t>(b->m_texture_width) * b->m_texture_height;
+        ++made;
+        texels += size;
+        if (size > largestTexels) {
+            largestTexels = size;
+            largest = i;
+        }
+    }
+    Log(false, "\t  textures made = (%d) of (%d), texels = (%lld)", made, count, static_cast<long long>(texels));
+    if (largest >= 0)
+        Log(false, "\t  largest texture = (%d) with (%lld) texels", largest, static_cast<long long>(largestTexels));
 }
 
 void SwfPlayerImpl::PrintAllCharcter()
@@ -227,10 +248,18 @@
     const auto& characters = m_def->get_character_dict();
     Log(false, "\t  character_count = (%d)", static_cast<int>(characters.size()));
     n = 0;
-    for (auto it = characters.begin(); it != characters.end() && n < kDumpLimit; ++it, ++n) {
-        if (character_def* c = it->second)
+    // Counts every character, listed or not.
+    std::map<int, int> countByType;
+    for (auto it = characters.begin(); it != characters.end(); ++it, ++n) {
+        character_def* c = it->second;
+        if (c == nullptr)
+            continue;
+        ++countByType[c->get_ch_type()];
+        if (n < kDumpLimit)
             Log(false, "\t\t  (%d).%s type(%d) id(%d) ", n, c->get_tag_name(), c->get_ch_type(), c->get_ch_id());
     }
+    for (const auto& entry : countByType)
+        Log(false, "\t\t  of type (%d) = (%d)", entry.first, entry.second);
     const auto& fonts = m_def->get_font_dict();
     Log(false, "\t  font_def_count = (%d)", static_cast<int>(fonts.size()));
     n = 0;
